bench_parallel times the shell, the run and, with several files at once, plain ffmpeg in the same order in every round. Whatever an earlier measurement does to a later one therefore pushes the ratios the same way each time, and min / median / max cannot show it. The order should be reversed in every second round, with the first round as it is today, and each round's line should say which order it used. A round that fails should name the way that failed, including plain ffmpeg, which fails silently today. Ratios and exit status keep their meaning.

The benchmark exists to print ratios: the run's wall time over the shell's, its CPU time over the shell's and, with more than one file at once, its wall time over that of plain ffmpeg. Those ratios are meant to be close to 1, so a bias of one or two percent in how they are taken matters about as much as what they measure.

In the present loop in `benchAlbum`, each N of each round calls `timeShell(toolCommands(...))` first, then `runAlbum`, and then, when `n > 1`, `timeShell(plainFfmpeg(...))`. Nothing in that sequence depends on `round`. The head comment says that the ways alternate within each round, which is true, but the run always comes right after the shell and always right before plain ffmpeg.

That makes any effect of position systematic. A processor that clocks down under sustained load, or writes from the previous way still going to disk, would probably cost the later measurement a little. The rounds exist to show scatter, but an effect that points the same way in every round produces no scatter; it only shifts min, median and max together.

Take a machine where the second measurement costs 2 % more than the first, and a run that in truth costs exactly what the shell does. With the present order, a shell time of 10.0 s is followed by a run time of 10.2 s, so the round prints 1.020, and so does every other round. With the order reversed in round 2, the run takes 10.0 s and the shell 10.2 s, which prints 0.980. Over two rounds the spread then reads from 0.980 to 1.020, and the reader sees that the difference is noise of position.

There are two simple ways to vary the order: rotate the list by one place each round, or reverse it in every even round. Rotation gives each of three ways each position once in three rounds. What is printed, however, is always the run against one other way, so the order within each pair matters more than the absolute position. With two rounds, rotation would put the run before plain ffmpeg both times.

Reversal balances both pairs in any two consecutive rounds: shell, run, ffmpeg becomes ffmpeg, run, shell, so the run goes once after and once before each of the others. This matters because the defaults already drop to 2 rounds for some albums. With the run in the middle, the measurement it is compared with is also always its direct neighbour in time. For one file at a time the list is just shell and run, and reversing swaps them.

A random order would need a seed to be repeatable, and with two or three rounds it would often give the same order each time. A fixed rule is easier to read from the output, and it keeps round 1 exactly as it is now, so a benchmark asked for a single round measures in today's order.

An odd number of rounds stays unbalanced: with 3 rounds, two use the forward order and one the reverse. In the example above the median of 1.020, 0.980 and 1.020 is still 1.020, but the minimum now gives the effect away. I leave the default number of rounds alone, because an extra round costs noticeable time and the user can already ask for an even number. Printing the order on each round's line lets the reader match a ratio to its order.

The work folder needs care. Today `clearWorkFolder` sits between the shell and the run, so that the folder holds only what the run leaves. If it stayed tied to the end of the shell's turn, the guarantee would depend on which way came last. I call it directly before `runAlbum` instead, so each run starts from a cleared folder whether the shell ran just before it, in the previous round or for the previous N. The call also stays outside the timed part, since the run's own figures come from `runAlbum`.

The output folder is simpler. Each way writes into the same `out`, and it has to be gone before the next way starts, whichever that is. At present the removal is written out three times, once after each measurement. With the ways handled in one loop it becomes one call after the `switch`, and it also happens before a failure is reported, so a failed way leaves no output behind either.

Failure reporting has to change along with the order. The present check comes after both the shell and the run, and its message always gives the count converted by the run. If the shell fails and the run converts all 10 files, the line says "failed (10 of 10 converted by the run)", which points at the wrong side. In a reversed round the shell could also fail after the run, and plain ffmpeg could fail before the run has started, when that count would be 0 and mean nothing.

So the loop over the ways checks each one as it ends and stops at the first failure, naming that way. The converted count is added only when the run itself fell short. This also closes a silent path: today, when the plain ffmpeg measurement is not positive, `benchAlbum` returns false without printing anything. The caller still gets false in each of these cases, so the exit status stays 1. The one other visible difference is that a failed shell no longer has a full run after it before the benchmark gives up.

I put the order into one function that returns a list of ways for an N and a round, and the measuring into another that returns the figures of one round, or none. The same order function feeds both the measuring and the printed text, so the two cannot disagree. The figures are kept by way and not by position, which means the ratio arithmetic after the measurements needs no knowledge of the order: the run's wall time is still divided by the shell's and by ffmpeg's.

If this were pinned by a test, the order function is the part to check: for N = 1, round 1 gives shell, run and round 2 gives run, shell; for N = 2, round 1 gives shell, run, ffmpeg, round 2 gives the reverse, and round 3 equals round 1. The rest needs real tools, so a quick run read by eye is the practical check: its round lines should show the order flipping, and with N = 1 plain ffmpeg should not appear in the order. The head comment and the opening line of the output should also state the rule, since someone comparing figures from before and after needs to know that the method differs.

@@ -3,7 +3,9 @@
 // 100 ms start delay included), against the same tool commands from a shell script (one at a
 // time) or from per-file scripts under xargs -P N (each file with a work file of its own), and,
 // with several at once, against plain ffmpeg under xargs -P N, the least any shell does. The ways
-// alternate within each round; the ratios of the rounds are printed as min / median / max.
+// alternate within each round, and every second round takes them in the opposite order, so that
+// what one way does to the next does not weigh on the same side each time; the ratios of the rounds
+// are printed as min / median / max.
 //
 // bench_parallel [files] [seconds,...] [N,...] [rounds]
 //   defaults: 10 files; 30, 60 and 240 s; N = 1, 2 and the number of cores; 3 rounds (2 for
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace AlbumBench;
 
@@ -107,6 +110,90 @@
                 s.median, s.max, qlonglong(ratios.size()), qPrintable(tail));
 }
 
+// What is timed against each other.
+enum class Way
+{
+    Shell,  // the run's tool commands from a shell
+    Run,    // the conversion run
+    Ffmpeg, // plain ffmpeg, with several files at once only
+};
+
+// The ways of a round in the order it takes them. Even rounds go backwards: over two rounds the run
+// comes once after and once before each way it is compared with.
+QList<Way> waysOf(int simultaneousFiles, int round)
+{
+    QList<Way> ways{Way::Shell, Way::Run};
+    if (simultaneousFiles > 1)
+        ways.append(Way::Ffmpeg);
+    if (round % 2 == 0)
+        std::reverse(ways.begin(), ways.end());
+    return ways;
+}
+
+QString wayName(Way way, int simultaneousFiles)
+{
+    switch (way) {
+    case Way::Shell:
+        return shellName(simultaneousFiles);
+    case Way::Run:
+        return QStringLiteral("run");
+    case Way::Ffmpeg:
+        return QStringLiteral("plain ffmpeg -P%1").arg(simultaneousFiles);
+    }
+    return QString();
+}
+
+QString orderText(int simultaneousFiles, int round)
+{
+    QStringList names;
+    for (const Way way : waysOf(simultaneousFiles, round))
+        names.append(wayName(way, simultaneousFiles));
+    return names.join(QStringLiteral(", "));
+}
+
+struct RoundFigures
+{
+    ShellFigures shell;
+    RunFigures run;
+    ShellFigures ffmpeg; // measured with several files at once only
+};
+
+// Every way once, in the round's order; none, with the way that failed printed, when one fails.
+std::optional<RoundFigures> measureRound(const QStringList &album, const QString &folder, int n, int round)
+{
+    const QString out = QDir(folder).filePath(QStringLiteral("out"));
+    const QString scripts = QDir(folder).filePath(QStringLiteral("scripts"));
+    RoundFigures figures;
+    for (const Way way : waysOf(n, round)) {
+        bool done = false;
+        switch (way) {
+        case Way::Shell:
+            figures.shell = timeShell(toolCommands(album, out, n, scripts));
+            done = figures.shell.wallSeconds > 0;
+            break;
+        case Way::Run:
+            // Whenever the shell had its turn, the run finds nothing of it.
+            clearWorkFolder();
+            figures.run = runAlbum(album, out, n);
+            done = figures.run.converted == album.size();
+            break;
+        case Way::Ffmpeg:
+            figures.ffmpeg = timeShell(plainFfmpeg(album, out, n, scripts));
+            done = figures.ffmpeg.wallSeconds > 0;
+            break;
+        }
+        QDir(out).removeRecursively();
+        if (!done) {
+            std::printf("round %d, N = %d: %s failed", round, n, qPrintable(wayName(way, n)));
+            if (way == Way::Run)
+                std::printf(" (%d of %lld converted)", figures.run.converted, qlonglong(album.size()));
+            std::printf("\n");
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
 // One album, every N, the given rounds; prints each measurement as it ends and the spreads.
 bool benchAlbum(const QString &folder, const Choice &choice, double seconds, int rounds)
 {
@@ -118,21 +205,14 @@
     const QString name = QStringLiteral("%1 x %2 s").arg(choice.files).arg(seconds);
     std::printf("\n%s FLAC to 320 kbit/s MP3 (load average %s)\n", qPrintable(name),
                 qPrintable(loadAverage()));
-    const QString out = QDir(folder).filePath(QStringLiteral("out"));
-    const QString scripts = QDir(folder).filePath(QStringLiteral("scripts"));
     QMap<int, Ratios> ratios;
     for (int round = 1; round <= rounds; ++round) {
         for (const int n : choice.counts) {
-            const ShellFigures shell = timeShell(toolCommands(album, out, n, scripts));
-            QDir(out).removeRecursively();
-            clearWorkFolder();
-            const RunFigures run = runAlbum(album, out, n);
-            QDir(out).removeRecursively();
-            if (shell.wallSeconds <= 0 || run.converted != album.size()) {
-                std::printf("round %d, N = %d: failed (%d of %lld converted by the run)\n", round, n,
-                            run.converted, qlonglong(album.size()));
+            const std::optional<RoundFigures> figures = measureRound(album, folder, n, round);
+            if (!figures)
                 return false;
-            }
+            const ShellFigures &shell = figures->shell;
+            const RunFigures &run = figures->run;
             const double runCpu = run.cpuSeconds + run.toolCpuSeconds;
             ratios[n].overShell.append(run.wallSeconds / shell.wallSeconds);
             ratios[n].cpuOverShell.append(runCpu / shell.cpuSeconds);
@@ -140,15 +220,12 @@
                         round, n, qPrintable(shellName(n)), shell.wallSeconds, run.wallSeconds,
                         run.wallSeconds / shell.wallSeconds, runCpu, shell.cpuSeconds);
             if (n > 1) {
-                const double floor = timeShell(plainFfmpeg(album, out, n, scripts)).wallSeconds;
-                QDir(out).removeRecursively();
-                if (floor <= 0)
-                    return false;
+                const double floor = figures->ffmpeg.wallSeconds;
                 ratios[n].overFloor.append(run.wallSeconds / floor);
                 std::printf("; plain ffmpeg -P%d %.2f s, run / ffmpeg %.3f", n, floor,
                             run.wallSeconds / floor);
             }
-            std::printf("\n");
+            std::printf("; order: %s\n", qPrintable(orderText(n, round)));
             std::fflush(stdout);
         }
     }
@@ -195,7 +272,7 @@
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
     std::printf(
         "%d cores; the run's wall time counts from Start, its %d ms start delay included; the shell's "
-        "output goes to /dev/null\n",
+        "output goes to /dev/null; every second round takes the ways in the opposite order\n",
         cores(), ConversionRun::WindowStartDelayMs);
     QElapsedTimer clock;
     clock.start();
